Rewrite the pixel buffer handling in Texture2D. The byte arithmetic for a pixel and the steps that replace a picture are repeated across loading, resizing, pixel access and read-back, so each copy has to be kept right separately. Resize also changes the size and format before it has memory for the new pixels, so a failed allocation leaves a size that does not match the buffer. A failed resize should leave the old picture intact. A loaded picture whose byte count does not match its size should become the grey pixel. ReadPixels should stop copying RGBA32 textures byte by byte. Valid calls must keep their results and version counts.

The picture in Texture2D is four members that only make sense together: _width, _height, _format and _pixels. Today three functions assign them, each with its own sequence: EnsureLoaded, Resize and SetPixelData. The formula that turns a pixel position into a byte index is also written out in GetPixel, in SetPixel and for the destination in ReadPixels. I want one description of the layout and one place where a picture is replaced.

The duplication already has a cost in Resize. It writes _width, _height and _format first and only then calls _pixels.assign, which may have to allocate. If that allocation throws, the members describe the new picture while the buffer still holds the old one. The order is even forced, because channels() reads _format, and the present comment in Resize warns about exactly that.

A concrete case shows the problem. Take a 2 x 2 RGB24 texture, whose buffer holds 12 bytes, and call Resize(4096, 4096) with RGBA32 when memory runs out. Under the present lines the texture now claims 4096 x 4096 RGBA32, which needs 67108864 bytes, but _pixels still has 12. Under the new lines the buffer is built before any member changes, so the exception leaves a 2 x 2 RGB24 texture with its 12 bytes and its old version.

The natural place for the replacement is SetPixelData. It already checks that the byte count matches the size exactly, it already leaves the old picture alone on a refusal, and it sets _loaded and raises _version once. After the check it performs only plain assignments and a vector move, neither of which allocates. So Resize and EnsureLoaded can both hand it a finished buffer, and no further member function is needed.

I consider simply reordering the lines inside Resize, and that would cure the failed allocation. It would leave three copies of the replacement sequence and all the copies of the index formula, though, and the next change to the layout would have to find each of them. A new private member would be another option, but it needs a declaration in the class, and SetPixelData already has the right contract. The rest can be free functions in an unnamed namespace, because they work on bytes and sizes and need no access to the object.

The layout becomes a small struct, PixelLayout, with width, height and channels. ByteCount and Offset use the same arithmetic as today, including the widening to size_t before the first multiplication. Because the format is a constructor argument, the byte count can be worked out for a picture that the texture does not hold yet. That is what removes the ordering trap in Resize.

EnsureLoaded needs some care. Its tail currently treats a missing size as a failure, puts in one grey pixel and then assigns the members. SetPixelData already refuses a size of zero, so I can offer it whatever was loaded and fall back only when it returns false. The early return for pixels set by code stays between the two calls, so such pixels still win over the grey stand-in. An unknown procedural kind still logs its warning and then goes on with whatever Generate put into w, h and rgba.

One result differs there. A decoder or generator that reports a size but delivers a different number of bytes is accepted today, since EnsureLoaded never compares the two. With the new lines such a picture is refused and the grey pixel takes its place, without a warning of its own. I expect no existing source to hit this: ImageCodec promises RGBA8 pixels, and LoadImage already has to pass the same exact check. The procedural generator probably fills its buffer exactly too, but that should be checked.

The version counter matters to the renderer. GLRenderBackend calls pixels() precisely because the first use loads the picture and bumps the version. Each path must therefore raise it once per replacement, as now. Going through SetPixelData gives one increment for a load, one for the grey pixel and one for a Resize. A refused call returns before the increment, so the fallback in EnsureLoaded does not count twice.

Read-back is the other part worth rewriting. The present loop in ReadPixels computes two full offsets for every pixel and then copies channel by channel, even when source and texture both have four bytes a pixel. A row is contiguous on both sides, so an RGBA32 texture can take each row with one std::copy_n. An RGB24 texture still has to skip the alpha byte, so it keeps a loop over pixels, but it only steps two pointers forward. I do not claim a figure for the gain, as nothing has been measured.

As an example, let ReadPixels fetch a 2 x 1 block with the bytes 10, 200, 30, 255, 1, 2, 3, 128 into a texture 4 pixels wide, at destX 1 and destY 2. For RGB24 the block starts at byte (2 * 4 + 1) * 3 = 27, and bytes 27 to 32 become 10, 200, 30, 1, 2, 3. For RGBA32 it starts at byte 36 and all eight bytes arrive unchanged. The present loop and the new copy give the same bytes in both cases; only the number of steps differs. ReadPixels must still not raise the version here, because a caller announces the change with Apply.

GetPixel and SetPixel keep their different treatment of positions outside the picture: the first clamps and the second drops the write. Only the conversion between bytes and Color moves out, as LoadColor and StoreColor. Rounding stays lround after Clamp01, so 0.5 is still stored as 128. An RGB24 pixel still reads back with alpha 255.

There is a price in Resize. Today assign can reuse the existing memory when the new picture fits into it, while the new lines always allocate a second buffer and free the old one afterwards. For a moment both exist, which at the largest RGBA32 size is 1 GiB for the new one alone. I accept that, since keeping the old picture on failure requires it. It also means that a raw pointer into the old bytes does not survive a Resize to the same size, which is already the case after SetPixelData.

Tests should pin the behaviour that must not move. Resize(2, 2) should give 16 bytes with every alpha byte at 255, the RGB24 form should give 12 zero bytes, and each should raise version() by one. A texture without a file or pattern should load as one pixel of 128, 128, 128, 255, also with a single increment. A refused SetPixelData should leave size, bytes and version alone. For read-back, a block placed away from the corner should be compared in both formats, including the pixels just outside it, because a mistake in the row offset would show up there first.

@@ -19,6 +19,66 @@
 #include "platform/scene/Reflector.h"
 #include "platform/scene/World.h"
 #include "platform/system/Log.h"
+
+namespace {
+
+// Where the bytes of a picture lie: rows are packed without padding, with 3 or 4 bytes a pixel.
+// It depends only on its arguments, so it can describe a picture the texture does not hold yet.
+struct PixelLayout {
+    int width, height, channels;
+
+    PixelLayout(int w, int h, TextureFormat format)
+        : width(w), height(h), channels(format == TextureFormat::RGB24 ? 3 : 4) {}
+
+    size_t RowBytes() const { return static_cast<size_t>(width) * channels; }
+    // 2 x 2 pixels take 12 bytes as RGB24 and 16 as RGBA32.
+    size_t ByteCount() const { return static_cast<size_t>(width) * height * channels; }
+    // In an RGB24 texture 4 pixels wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * channels; }
+};
+
+std::vector<uint8_t> OpaqueBlack(const PixelLayout& layout) {
+    std::vector<uint8_t> bytes(layout.ByteCount(), 0);
+    // Alpha sits at bytes 3, 7, 11 and so on; left at 0 it would make the picture transparent.
+    if (layout.channels == 4)
+        for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+    return bytes;
+}
+
+// A pixel without an alpha byte reads as opaque.
+Color LoadColor(const uint8_t* p, int channels) {
+    return Color::FromBytes(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
+}
+
+void StoreColor(uint8_t* p, int channels, const Color& c) {
+    // Rounds to the nearest byte after clamping to 0..1, so 0.5 gives 127.5 and is stored as 128.
+    auto b = [](float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255)); };
+    p[0] = b(c.r);
+    p[1] = b(c.g);
+    p[2] = b(c.b);
+    if (channels == 4) p[3] = b(c.a);
+}
+
+// Copies an RGBA32 block into a picture at (destX, destY). The block must fit; nothing is clipped.
+void CopyBlock(const uint8_t* rgba, const PixelLayout& block, uint8_t* pixels, const PixelLayout& picture,
+               int destX, int destY) {
+    for (int y = 0; y < block.height; ++y) {
+        const uint8_t* s = rgba + block.Offset(0, y);
+        uint8_t* d = pixels + picture.Offset(destX, destY + y);
+        if (picture.channels == block.channels) {
+            std::copy_n(s, block.RowBytes(), d);
+            continue;
+        }
+        // An RGB24 picture takes the first three bytes of each pixel and drops alpha.
+        for (int x = 0; x < block.width; ++x, s += block.channels, d += picture.channels) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    }
+}
+
+}  // namespace
 
 SKARVO_DEFINE_TYPE(Texture2D)
 
@@ -67,18 +127,12 @@
         if (!ProceduralTexture::Generate(procedural, w, h, rgba))
             Log::Warning("Texture2D: unknown procedural kind \"" + procedural.kind + "\"", this);
     }
-    // Reached with no size after a refused path, a failed decode or when neither file nor pattern
-    // is set. One opaque grey pixel then stands in, so readers still get a valid size and buffer.
-    if (w <= 0 || h <= 0) {
-        if (_width > 0 && _height > 0) return;  // pixels set by code
-        w = h = 1;
-        rgba = {128, 128, 128, 255};
-    }
-    _width = w;
-    _height = h;
-    _format = TextureFormat::RGBA32;
-    _pixels = std::move(rgba);
-    ++_version;
+    // Refused without a size, which is the case after a refused path, a failed decode or when
+    // neither file nor pattern is set, and when the bytes do not match the size. One opaque grey
+    // pixel then stands in, so readers still get a valid size and buffer.
+    if (SetPixelData(w, h, TextureFormat::RGBA32, std::move(rgba))) return;
+    if (_width > 0 && _height > 0) return;  // pixels set by code
+    SetPixelData(1, 1, TextureFormat::RGBA32, {128, 128, 128, 255});
 }
 
 int Texture2D::width() {
@@ -97,18 +151,11 @@
 }
 
 void Texture2D::Resize(int width, int height, TextureFormat format) {
-    _width = std::clamp(width, 1, 16384);
-    _height = std::clamp(height, 1, 16384);
-    _format = format;
-    // The format must be set before this line, because channels() reads it: 2 x 2 pixels take 12
-    // bytes as RGB24 and 16 as RGBA32.
-    _pixels.assign(static_cast<size_t>(_width) * _height * channels(), 0);
-    // Alpha sits at bytes 3, 7, 11 and so on; setting it makes the new picture opaque black rather
-    // than transparent.
-    if (format == TextureFormat::RGBA32)
-        for (size_t i = 3; i < _pixels.size(); i += 4) _pixels[i] = 255;
-    _loaded = true;
-    ++_version;
+    width = std::clamp(width, 1, 16384);
+    height = std::clamp(height, 1, 16384);
+    // The new buffer is complete before the texture changes, so a failed allocation leaves the old
+    // picture as it was.
+    SetPixelData(width, height, format, OpaqueBlack(PixelLayout(width, height, format)));
 }
 
 Color Texture2D::GetPixel(int x, int y) {
@@ -116,30 +163,25 @@
     if (_width <= 0 || _height <= 0) return Color::clear();
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
-    // Rows are packed without padding. In an RGB24 texture 4 pixels wide, pixel (1, 2) starts at
-    // byte (2 * 4 + 1) * 3 = 27.
-    const uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * channels()];
-    return Color::FromBytes(p[0], p[1], p[2], channels() == 4 ? p[3] : 255);
+    const PixelLayout layout(_width, _height, _format);
+    return LoadColor(&_pixels[layout.Offset(x, y)], layout.channels);
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     EnsureLoaded();
     // Writes outside the picture are dropped, whereas GetPixel clamps to the nearest edge pixel.
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * channels()];
-    // Rounds to the nearest byte after clamping to 0..1, so 0.5 gives 127.5 and is stored as 128.
-    auto b = [](float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255)); };
-    p[0] = b(c.r);
-    p[1] = b(c.g);
-    p[2] = b(c.b);
-    if (channels() == 4) p[3] = b(c.a);
+    const PixelLayout layout(_width, _height, _format);
+    StoreColor(&_pixels[layout.Offset(x, y)], layout.channels, c);
 }
 
 bool Texture2D::SetPixelData(int width, int height, TextureFormat format, std::vector<uint8_t> bytes) {
-    int ch = format == TextureFormat::RGB24 ? 3 : 4;
     // The byte count must match exactly, as the pixel accessors index the buffer without further
     // checks. A refusal leaves the old picture untouched.
-    if (width <= 0 || height <= 0 || bytes.size() != static_cast<size_t>(width) * height * ch) return false;
+    if (width <= 0 || height <= 0) return false;
+    if (bytes.size() != PixelLayout(width, height, format).ByteCount()) return false;
+    // Loading and Resize replace the picture through here as well. Nothing below allocates, so
+    // size, format and bytes always change together.
     _width = width;
     _height = height;
     _format = format;
@@ -172,16 +214,10 @@
     RenderTarget* target = RenderTarget::active();
     bool ok = target ? target->ReadPixels(sx, sy, w, h, rgba)
                      : Graphics::backend().ReadPixels(nullptr, sx, sy, w, h, rgba);
-    if (!ok || rgba.size() < static_cast<size_t>(w) * h * 4) return false;
-    int ch = channels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* s = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            uint8_t* d = &_pixels[(static_cast<size_t>(destY + y) * _width + destX + x) * ch];
-            // The source has four bytes a pixel; an RGB24 texture takes the first three and drops
-            // alpha.
-            for (int c = 0; c < ch; ++c) d[c] = s[c];
-        }
+    // Read-back always delivers four bytes a pixel, whatever the format of this texture.
+    const PixelLayout block(w, h, TextureFormat::RGBA32);
+    if (!ok || rgba.size() < block.ByteCount()) return false;
+    CopyBlock(rgba.data(), block, _pixels.data(), PixelLayout(_width, _height, _format), destX, destY);
     return true;
 }
 
